Once OK is pressed, the mailbox binding window tells the user very little. When the address is missing or malformed, a box says so, but the cursor is not put back in the address field. While the bind request is unanswered, the window looks as idle as before and the wait has no limit. Please have the window put the cursor in the address field in those two cases. During the wait it should show that binding is in progress and block OK. After every 30 seconds of waiting it should ask whether to continue. Once the answer arrives, OK should show the outcome. Existing message texts and the closing after an answer stay as they are.

OnOK has three stages that the user notices: the address is checked, the request is sent, and the window waits for the answer. In the first stage the two failures, an empty address and an address that fails the format check, each show a box through ZyMessageBox and return. In the last stage OnOK sets m_nDone to 0 and enters m_wait.Wait(m_nDone). Between those two statements nothing tells the user that the window is now busy.

The wait is the bigger problem. CBindWait runs a nested message loop until the answer is handled, the window is closed or the program quits. It takes no time limit, so a lost answer means a wait that lasts until the user closes the window. The window remains fully responsive in the meantime, so a bind in progress looks just like a form that nobody has submitted.

For the two address failures I want the focus on the address field. The obvious order is to show the box first and set the focus afterwards, but that is unsafe here. The box runs its own message loop, and the program may destroy the window during it. At that point no wait is running, so PostNcDestroy deletes the object, and touching a member after the box would use freed memory. The present lines simply return after the box and so avoid this.

So ShowFieldError calls GotoDlgCtrl first and then shows the box. When the box closes and the dialog becomes active again, Windows gives the focus back to the control that had it, which is now the address field. GotoDlgCtrl sends WM_NEXTDLGCTL, which also selects the text of an edit control and keeps the default button correct. Nothing is read from the object after the box, so the lifetime stays as safe as it is today.

For the wait, the OK button is the natural place for a sign, because the user has just pressed it. ShowWaiting gives it the caption 正在绑定 and disables it. A label timer then adds a dot every 500 milliseconds, up to three dots, and starts again. I leave the window title alone, since other code or a test may look the window up by its title.

Disabling a control that has the focus has a side effect: keyboard input no longer reaches the dialog, so Escape stops working. After a mouse click on OK, that button does have the focus. ShowWaiting therefore moves the focus to the address field in that case. I do not move it to the next control in tab order, because that is probably the cancel button, and a second press of Enter would then abort the bind.

I also considered making the two edit fields read-only during the wait. A read-only edit control asks its parent for colours with WM_CTLCOLORSTATIC, and the skinned dialog probably answers that as it does for static text, with the bitmap showing through. That could draw badly. What is typed during the wait does not affect the request already sent, so I leave the fields as they are.

For an answer that does not come, giving up silently after a fixed time would be wrong. The service may have carried out the bind, and closing the window discards a late success, so the profile would not get the address. The user should decide. After 30000 milliseconds a second timer opens a yes/no question. The answer No closes the window, and any other result starts another 30 seconds. That way a box that fails to open and returns 0 does not end the bind.

The question has a lifetime problem of its own. The window can be destroyed while the box is open, but this time the object survives, because it is still inside Wait and CBindWait postpones the deletion until the loop has ended. Only the window handle can be stale. AskToKeepWaiting keeps the handle in a local variable and checks it with IsWindow before doing anything else. Otherwise SetTimer could run with a null handle and create a timer that belongs to no window. The timer is also stopped before the box opens, since it repeats and would otherwise stack a second question on the first. If the user answers No, DestroyWindow ends the wait, and OnOK takes its existing branch with delete this.

This file's header stays as it is, so I cannot give the class a timer handler or a counter. ON_MESSAGE_FN accepts a free function, and everything OnWaitTimer needs is public in the window classes: GetDlgItem, KillTimer, MessageBox and DestroyWindow. The number of dots does not need a counter either, because it follows from the length of the caption. A file-level counter would be a mistake, since each Open makes a new window and two of them may wait at once.

Take the caption as an example. 正在绑定 has 8 bytes in GBK. With two dots its length is 10, so the dot count is 2, which is below WAIT_DOTS_MAX, and a third dot is added. At the next tick the length is 11, the count is 3, and the caption returns to the plain 8 bytes. Under the present lines the button keeps its template caption for the whole wait.

The answer must stop both timers before any box appears. Otherwise the question about a missing answer could open on top of the refusal text. ShowOutcome does this and replaces the caption with 绑定失败 or 绑定成功. For a retcode of 0x00013003 the masked value is 0x3003, so both old and new lines show the wrong-password text, and the new lines also set the refused caption first. If the field holds no value, the retcode stays -1, the masked value is 0xFFFF, and the answer still counts as a refusal.

An answer can also arrive while the question is open. It is then handled inside the box's message loop, the button shows the outcome, and m_nDone is set. The question stays until the user answers it, and either choice leads to the window closing. A Yes starts the slow timer once more, but that timer disappears with the window. I accept this rather than trying to dismiss a system message box from outside.

Tests should pin down that an empty address still produces exactly one box and leaves the focus on the address field, and that OK is disabled with the waiting caption once the request is out. Sending WM_TIMER with each timer id makes the dots and the question testable without real delays. A No should close the window and delete the object once, and a Yes should leave the wait running. A matching answer should still show the same refusal text and close the window. It also still has to be checked on screen that the skinned button draws its caption and that the longest caption fits.

@@ -22,6 +22,10 @@
 // check, then sets m_nDone, which ends the wait. OnOK closes the window after a refusal as well as
 // a success. If the window was closed during the wait, OnOK deletes the object; otherwise
 // PostNcDestroy does.
+//
+// During the wait the OK button is disabled and its caption shows that the bind is in progress. Two
+// timers of the window run meanwhile: one moves the dots of the caption, the other asks the user
+// after each WAIT_SLOW_TIME whether to go on waiting. The answer stops both.
 const char CDlgBindEmail::WINDOW_TITLE[] = "捆绑邮箱";
 const char CDlgBindEmail::FAILED_TEXT[] = "绑定失败，请重新绑定！";
 
@@ -30,6 +34,16 @@
 const char EMPTY_TEXT[] = "邮箱为空！";
 enum { FORMAT_TEXT_SIZE = 200 };
 
+// Captions of the OK button from the sending of the request on. Up to WAIT_DOTS_MAX dots follow
+// the first one.
+const char WAIT_LABEL[] = "正在绑定";
+const char BOUND_LABEL[] = "绑定成功";
+const char REFUSED_LABEL[] = "绑定失败";
+const char SLOW_TEXT[] = "服务器尚未答复绑定请求，是否继续等待？";
+enum { WAIT_DOTS_MAX = 3 };
+enum { WAIT_LABEL_TIMER = 1, WAIT_SLOW_TIMER = 2 };
+enum { WAIT_LABEL_TICK = 500, WAIT_SLOW_TIME = 30000 }; // milliseconds
+
 // SecureZeroMemory is used because a compiler may drop an ordinary clearing of memory that is
 // about to be released. GetBuffer first gives this CString a buffer of its own if it shares one,
 // so wiping the local password in OnOK leaves the copy in m_strPassword intact.
@@ -39,11 +53,82 @@
         SecureZeroMemory(text.GetBuffer(), text.GetLength());
     text.Empty();
 }
+
+// Puts the focus on the field to correct and shows what is wrong with it. The focus goes first,
+// because the window and its object may be destroyed while the box is open; the dialog gives the
+// focus back to the field when the box closes.
+void ShowFieldError(CDialog* dialog, CWnd* field, const char* text)
+{
+    dialog->GotoDlgCtrl(field);
+    ZyMessageBox(dialog->m_hWnd, text, CAPTION, MB_OK);
+}
+
+// Marks the window as waiting and starts the two timers.
+void ShowWaiting(CDialog* dialog, CWnd* okButton, CWnd* field)
+{
+    // A disabled button with the focus would keep Escape from reaching the dialog. The focus does
+    // not go to the cancel button, where a second Enter would abort the bind.
+    if (::GetFocus() == okButton->m_hWnd)
+        dialog->GotoDlgCtrl(field);
+    okButton->SetWindowText(WAIT_LABEL);
+    okButton->EnableWindow(FALSE);
+    dialog->SetTimer(WAIT_LABEL_TIMER, WAIT_LABEL_TICK);
+    dialog->SetTimer(WAIT_SLOW_TIMER, WAIT_SLOW_TIME);
+}
+
+// Stops the timers, so that no question about a missing answer follows, and shows the outcome.
+void ShowOutcome(CWnd* dialog, CWnd* okButton, const char* label)
+{
+    dialog->KillTimer(WAIT_LABEL_TIMER);
+    dialog->KillTimer(WAIT_SLOW_TIMER);
+    okButton->SetWindowText(label);
+}
+
+// Adds a dot to the waiting caption, or starts again without dots. The caption itself holds the
+// count, since several of these windows may wait at once.
+void AdvanceWaitLabel(CWnd* okButton)
+{
+    CString label;
+    okButton->GetWindowText(label);
+    const int dots = label.GetLength() - static_cast<int>(strlen(WAIT_LABEL));
+    if (dots < WAIT_DOTS_MAX)
+        label += '.';
+    else
+        label = WAIT_LABEL;
+    okButton->SetWindowText(label);
+}
+
+// Lets the user close the window or wait for another WAIT_SLOW_TIME. The window may be destroyed
+// while the box is open; the object stays, because OnOK is still inside Wait.
+void AskToKeepWaiting(CDlgBindEmail* dialog)
+{
+    const HWND window = dialog->m_hWnd;
+    // The timer repeats and would open a second question over the first.
+    dialog->KillTimer(WAIT_SLOW_TIMER);
+    const int choice = dialog->MessageBox(SLOW_TEXT, CAPTION, MB_YESNO);
+    if (!::IsWindow(window))
+        return;
+    if (choice == IDNO)
+        dialog->DestroyWindow();
+    else
+        dialog->SetTimer(WAIT_SLOW_TIMER, WAIT_SLOW_TIME);
+}
+
+// WM_TIMER of the window.
+LRESULT OnWaitTimer(CDlgBindEmail* dialog, WPARAM id, LPARAM)
+{
+    switch (id) {
+    case WAIT_LABEL_TIMER: AdvanceWaitLabel(dialog->GetDlgItem(IDOK)); return 0;
+    case WAIT_SLOW_TIMER: AskToKeepWaiting(dialog); return 0;
+    default: return dialog->Default();
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBindEmail, CBitmapDlg)
     ON_BN_CLICKED(IDC_BIND_EMAIL_CLOSE, OnCancel)
     ON_BN_CLICKED_FN(IDC_BIND_EMAIL_MINIMIZE, OnMinimizeButton)
+    ON_MESSAGE_FN(WM_TIMER, OnWaitTimer)
     BEGIN_PROTOCOL_EVENTS()
         ON_PROTOCOL_EVENT(CMD_BIND_ACCOUNT, OnBindAnswer)
     END_PROTOCOL_EVENTS()
@@ -96,13 +181,13 @@
     CString address;
     m_address.GetWindowText(address);
     if (address.IsEmpty()) {
-        ZyMessageBox(m_hWnd, EMPTY_TEXT, CAPTION, MB_OK);
+        ShowFieldError(this, &m_address, EMPTY_TEXT);
         return;
     }
     int code = 0;
     char refusal[FORMAT_TEXT_SIZE];
     if (!CheckAccountFormat(ACCOUNT_EMAIL, address, "", &code, refusal, sizeof refusal, false)) {
-        ZyMessageBox(m_hWnd, refusal, CAPTION, MB_OK);
+        ShowFieldError(this, &m_address, refusal);
         return;
     }
     CString password;
@@ -113,6 +198,8 @@
         return;
     // Cleared after a successful send, so that a failed attempt leaves answers ignored.
     m_nDone = 0;
+    // Not undone after the wait: the window closes then in every case.
+    ShowWaiting(this, &m_btnOk, &m_address);
     if (m_wait.Wait(m_nDone)) {
         delete this; // closed while waiting: the window is gone already
         return;
@@ -159,7 +246,9 @@
     // If no value is stored, -1 masks to 0xFFFF and the answer counts as a refusal.
     int retcode = -1;
     answer.GetFieldInt(FIELD_RETCODE, &retcode);
-    if ((retcode & 0xFFFF) != 0) {
+    const bool refused = (retcode & 0xFFFF) != 0;
+    ShowOutcome(this, &m_btnOk, refused ? REFUSED_LABEL : BOUND_LABEL);
+    if (refused) {
         ZyMessageBox(m_hWnd, RetcodeText(retcode), CAPTION, MB_OK);
     } else {
         lstrcpynA(g_ownProfile.email1, m_strAddress, sizeof g_ownProfile.email1);
